When the mystery on show changes, each new action button goes live before the panel has given it its index and its localized action and outcome texts. Anything on the button that reacts to being created or enabled therefore sees the template's placeholder values. In addition, if the panel is hidden during the change, the outgoing buttons are moved to the scene root, where they count as active just before they are destroyed.

A new button should already have its index and texts when its created and enabled moments run. Replacing the buttons of a hidden panel should not wake the old ones. A missing button template should still leave the group empty.

UpdateText fills the button group in two steps. It moves the old children out and destroys them, then calls `Instantiate` on the template root once per action with the group as parent. Only after each `Instantiate` returns does it find the ContextChoiceButtonUI, call `SetIndex` and call `SetActionTexts`. `Instantiate` is documented to run the created and enabled moments of the copy at once, so when the group is live those moments finish before the panel has configured the button.

Take a mystery with three actions and a template whose button has index 0 and an action label reading "Action". With the present lines, a component on the third copy that reads the button in `OnEnabled` gets index 0 and "Action"; the index becomes 2 and the label gets its localized text only afterwards. With the new lines the same `OnEnabled` reads index 2 and the localized text. ContextChoiceButtonUI itself does not override these moments, so the pressed index is correct today. The problem concerns other components placed on the button, such as an intro animation that sizes itself to its label or staggers by index.

The engine already offers what is needed. `CloneDetached` makes the same kind of deep copy, with references inside the copy remapped, but in no scene, so no moment runs. `AddChild` then adds a detached tree as the last child and runs its moments at once if the parent is live. I therefore clone, configure and collect all the buttons first, and let them join the group afterwards. Deactivating the template root around `Instantiate` would also delay the moments, but it would modify a shared asset and need every copy to be reactivated, so I prefer the detached copy.

The preparation comes before the old buttons are taken out. If cloning or a text lookup throws, the old buttons are then still in the group instead of the group being left empty or half filled. The title and description are already written by that point, so this protection covers only the buttons.

The second problem lies in the removal loop. `SetParent(nullptr, false)` moves a child to the root of its scene, and `Destroy` frees it only at the end of the frame. If the group is inactive, a child whose own active flag is true is inactive only because of an ancestor. At the scene root it has no such ancestor, so it becomes active and probably runs its created and enabled moments just before it is destroyed. I call `SetActive(false)` before the move, but only when `ActiveInHierarchy()` is already false. A button on a visible panel is left alone there, so its disabled moment does not move to an earlier point.

Two existing cases must keep their results. Without a template, or with a template that has no root, the prepared list stays empty while the old children are still removed, so the group ends up empty. A template copy without a ContextChoiceButtonUI still joins the group today and merely misses its index and texts. I keep that by skipping only the configuration and still collecting the copy. The index still comes from the action's position, and adding the copies in list order keeps that position as the child order.

Setting texts on a detached copy should be safe, because `SetText` works on the label's own text and runs, and template content is itself a detached tree. It still has to be checked that nothing in the graphic base class expects a canvas at that moment. The comment at the top of the file also needs updating, since it describes the buttons as being replaced first and configured afterwards.

A test should put a small probe component on the template root that records the sibling button's index and label text in `OnEnabled`, then show a mystery with three actions and expect indices 0, 1 and 2 with the localized texts. A second test should deactivate the group, switch the mystery and step a frame, expecting the outgoing probes to record no enabled moment. A third should remove the template and expect zero children after the change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the mystery panel when the shared mystery ID changes. The subscription made on the
  * first run leads to UpdateText, which looks the ID up in the database, writes the title and
- * description, replaces the buttons and hands each its index and localized texts.
+ * description, prepares one button per action outside the scene with its index and localized
+ * texts, and then puts the prepared buttons in the place of the old ones.
  */
 #include "progression/context_choice_ui.h"
 
@@ -28,25 +29,37 @@
   if (description) description->SetText(mystery->Description());
   if (!buttonGroup) return;
   Engine& engine = GetEngine();
+  // Prepared while the old buttons are still in place. A copy outside the scene runs no lifecycle
+  // moment, so its created and enabled moments find the index and the texts already set.
+  std::vector<std::unique_ptr<SceneObject>> prepared;
+  if (actionButtonTemplate && actionButtonTemplate->Root()) {
+    prepared.reserve(mystery->Actions.size());
+    for (size_t i = 0; i < mystery->Actions.size(); ++i) {
+      std::unique_ptr<SceneObject> copy = engine.CloneDetached(*actionButtonTemplate->Root());
+      if (ContextChoiceButtonUI* button = copy->GetComponent<ContextChoiceButtonUI>()) {
+        // The position becomes the index that a press raises: the third action gets 2, which
+        // ContextChoice turns into onChoice3.
+        button->SetIndex(static_cast<int>(i));
+        SetActionTexts(*button, mystery->Actions[i].Action, mystery->Actions[i].Outcome);
+      }
+      // A copy without the component still joins the group, with the template's own content.
+      prepared.push_back(std::move(copy));
+    }
+  }
   // Taken out of the group at once, so the new buttons are the group's only children.
   std::vector<SceneObject*> old;
   // Collected first, because SetParent changes the child list that this loop walks.
   for (const auto& child : buttonGroup->Children()) old.push_back(child.get());
   for (SceneObject* child : old) {
+    // In a hidden panel only an ancestor keeps the button inactive; at the scene's root it would
+    // wake up just to be destroyed.
+    if (!child->ActiveInHierarchy()) child->SetActive(false);
     child->SetParent(nullptr, false);
     engine.Destroy(*child);
   }
-  // The old buttons are already gone here, so a missing template leaves the group empty.
-  if (!actionButtonTemplate || !actionButtonTemplate->Root()) return;
-  for (size_t i = 0; i < mystery->Actions.size(); ++i) {
-    SceneObject& copy = engine.Instantiate(*actionButtonTemplate->Root(), buttonGroup.Get());
-    ContextChoiceButtonUI* button = copy.GetComponent<ContextChoiceButtonUI>();
-    if (!button) continue;
-    // The position becomes the index that a press raises: the third action gets 2, which
-    // ContextChoice turns into onChoice3.
-    button->SetIndex(static_cast<int>(i));
-    SetActionTexts(*button, mystery->Actions[i].Action, mystery->Actions[i].Outcome);
-  }
+  // The old buttons are already gone here, so a missing template, which prepares nothing, leaves
+  // the group empty. Each button joins as the last child, which keeps the order of the actions.
+  for (std::unique_ptr<SceneObject>& copy : prepared) buttonGroup->AddChild(std::move(copy));
 }
 
 void ContextChoiceUI::SetActionTexts(ContextChoiceButtonUI& button, const std::string& action,
